Input layouts for Metal pipelines need a hand-computed byte offset for every vertex attribute, and a negative offset produces a nonsense one. Let a negative offset such as -1 place an attribute after those listed before it in its slot, starting on a four-byte boundary, so formats can change without recounting.

NewVertexDescriptorMetal casts layout.mOffset straight to NS::UInteger, so each layout has to carry its final byte position. Changing the format of one attribute then means recounting the offsets of those that follow it in the slot. A value of -1 has no meaning at present. The cast wraps it to the largest NS::UInteger, while end is computed separately as -1 plus the format size, so the attribute and the stride disagree.

Take a 12-byte attribute at offset 0 followed by an 8-byte one at -1 in the same slot. At present the second attribute gets the wrapped offset, its end is 7, and the stride stays at 12. With the new rule the second attribute lands at 12, its end is 20 and the stride is 20, exactly as if 12 had been written by hand.

The strides map already holds the largest end reached so far in each buffer index, so it can supply the position without a second map. Keeping it per stream also means that attributes of another slot listed in between do not disturb the result. I round the position up to four bytes because Metal probably rejects some unaligned attribute offsets: after a 2-byte attribute at 0, the next automatic one starts at 4. A caller who wants tighter packing can still give the offset explicitly. The end has to be computed from the resolved offset, otherwise the stride would miss automatic attributes.

Offsets of zero or more give the same attribute offset and stride as before, and the format is still mapped first, so an unsupported format is refused as it is today. List order now matters for automatic offsets, so the comment calling it irrelevant needs narrowing. A test should pin the 12 and 20 case, a negative offset on the first attribute of a slot giving 0, two interleaved slots, and the rounding. Whether the other back ends accept a negative offset still has to be checked before shared layouts rely on it.

@@ -23,6 +23,18 @@
 // Vertex streams take the vertex function's buffer indices from 25 on.
 constexpr NS::UInteger kFirstVertexStreamIndex = 25;
 
+// Automatically placed attributes start at a multiple of this many bytes.
+constexpr NS::UInteger kAutomaticOffsetAlignment = 4;
+
+// A negative offset places the attribute after those listed before it in the same stream, which
+// reach up to streamEnd. Any other offset is taken as it is.
+NS::UInteger GetAttributeOffset(const InputLayout& layout, NS::UInteger streamEnd)
+{
+    if (layout.mOffset >= 0)
+        return static_cast<NS::UInteger>(layout.mOffset);
+    return (streamEnd + kAutomaticOffsetAlignment - 1) / kAutomaticOffsetAlignment * kAutomaticOffsetAlignment;
+}
+
 // The string is autoreleased, so callers do not release it.
 NS::String* MakeString(const std::string& text)
 {
@@ -45,11 +57,13 @@
         // match the attribute numbers in the vertex function.
         MTL::VertexAttributeDescriptor* attribute = descriptor->attributes()->object(i);
         attribute->setFormat(GetVertexFormatMetal(layout.mFormat));
-        attribute->setOffset(static_cast<NS::UInteger>(layout.mOffset));
+        const NS::UInteger offset = GetAttributeOffset(layout, strides[bufferIndex]);
+        attribute->setOffset(offset);
         attribute->setBufferIndex(bufferIndex);
-        const auto end = static_cast<NS::UInteger>(layout.mOffset + GetFormatSizeInBytes(layout.mFormat));
+        const NS::UInteger end = offset + static_cast<NS::UInteger>(GetFormatSizeInBytes(layout.mFormat));
         // A missing map entry starts at 0, and taking the maximum makes the order of attributes
-        // irrelevant. A 12-byte attribute at offset 0 and an 8-byte one at offset 12 in the same
+        // with explicit offsets irrelevant to the stride; a negative offset depends on the order.
+        // A 12-byte attribute at offset 0 and an 8-byte one at offset 12 in the same
         // slot end at 12 and 20, so the stride is 20.
         strides[bufferIndex] = std::max(strides[bufferIndex], end);
     }
